The one-shot SHA-1 tests handle bytes in an outdated C manner: raw arrays, a pointer cast from string characters, a sentinel set with memset and read back byte by byte, and a flag standing in for the digest pointer. This hides what each check expects, and the in-place test compares the bytes after the digest only for sha1_digest, not for sha1_compute. Please express these tests with whole byte buffers that are compared as values, and hold both entries to the full expected buffer. Every existing check should keep its strength.

The three tests here all need the same few things: a message as bytes, somewhere to put a 20-byte digest, and a comparison. At present each of them does this with its own tools. The known-answer test casts a string's characters through text_bytes and writes into a uint8_t array, the null-argument test fills an array with memset and loops over it, and the in-place test combines a hex comparison with an iterator comparison. None of this is wrong, but a reader has to piece together the expected state of the buffer.

The shared test support already has the vocabulary I want. Digest is an alias for std::vector<uint8_t>, to_hex has an overload that takes a whole Digest, and bytes_of turns a byte vector into a pointer that is never null. So this is mostly a matter of using what exists, and no helper has to be invented in this file.

For the known answers, I copy each message into a byte vector and pass bytes_of(message) to all the entries. The detail that must survive is the empty message: sha1_digest refuses null data even for length 0, and data() on an empty vector may be null. bytes_of covers that by returning the address of a static byte, so the row with the empty message still reaches the entry as non-null data with length 0. With that, text_bytes and its pointer cast have no remaining purpose.

The copy costs a megabyte for the million-byte row, which is trivial next to hashing it three times. I considered storing vectors in the table itself, but the rows read best as text, so the conversion belongs in the loop. The cast of the size to uint32_t stays, because the entries take a 32-bit length and the longest message is 1,000,000 bytes.

For "abc", the present lines pass the string's own storage with n equal to 3 and format the array with to_hex(out, sizeof out). The new lines pass a three-byte vector with the same n and format the Digest with to_hex(out). Both yield A9993E364706816ABA3E25717850C26C9CD0D89D, so the strings being compared do not change.

In the null-argument test, digest_null is a bool that a conditional expression turns into a pointer at the call. A row ending in true says nothing until one looks up the field. If the digest buffer exists before the table, each row can hold the actual pointer, either out.data() or nullptr, and the call becomes sha1_digest(c.data, c.length, c.digest), which mirrors the signature directly.

That means one buffer is shared by all the cases instead of one per iteration, so I checked whether a write in one case could be blamed on a later one. It cannot. The present loop uses ASSERT_EQ on each byte, which already leaves the test at the first changed byte, and I keep ASSERT_EQ for the comparison of the whole buffer. Any case that begins therefore finds the sentinel intact. The vector is never resized, so the pointers held in the table stay valid as well.

Take the row with null data and length 3. Today the call returns 0x4002 and then twenty separate comparisons with 0xEE pass. Afterwards the call returns the same value and one comparison of out with untouched passes. If a refused call did write, the failure would display both buffers in full, since GoogleTest prints containers of this size completely, rather than a single byte without its index. The cases with a null digest still meet this check trivially, and I keep the comment that says so.

The in-place test has the one real gap. It compares the first 20 bytes of both copies with the oracle, but the std::equal check on the remaining bytes looks only at one_shot. If sha1_compute disturbed the message beyond the digest, unchecked would still pass. The header says that sha1_compute writes into digest[0 .. 20), so the same expectation is justified for both entries.

The clean way to say this is to build the buffer that a correct call must leave: a copy of the message whose first bytes are overwritten with the digest from support::Sha1. Both copies are then compared with it as a whole. For n equal to 100, sha1_compute is checked today on 20 bytes and the other 80 go unexamined; with the full comparison all 100 count. For n equal to 20, the digest replaces the entire message, the expected buffer is just the digest, and there is no tail to treat specially.

I compare hex text here instead of the vectors themselves. GoogleTest cuts off long containers when it prints them, after 32 elements, so for a 1000-byte buffer a mismatch near the end would not appear in the message. The strings are long, but they are complete, and the known-answer test uses the same form. The expectation is still computed before either in-place call, so neither call can influence it.

The includes follow from this. memset is gone, so <cstring> is no longer needed, while std::copy calls for <algorithm>, which std::equal should have had already. What the tests must pin down remains the same: the standard digests from both entries and the oracle, the value 0x4002 with an untouched digest for null arguments, and in-place operation, now with the bytes behind the digest covered for both entries. All of it follows from the documented contract, so no production code has to change.

@@ -2,7 +2,7 @@
 // argument checks and the digest written over the message.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,57 +36,53 @@
     return table;
 }
 
-const uint8_t* text_bytes(const std::string& s)
-{
-    // This views the string's characters as bytes. For the empty message data() still gives a
-    // non-null pointer, so the entries see length 0 rather than null data.
-    return (const uint8_t*)s.data();
-}
-
 TEST(Sha1KnownAnswer, OneShotEntriesGiveTheStandardDigests)
 {
     for (const auto& kat : known_answers()) {
         SCOPED_TRACE(kat.name);
+        // For the empty message bytes_of still gives a non-null pointer, so the entries see
+        // length 0 rather than null data.
+        const std::vector<uint8_t> message(kat.message.begin(), kat.message.end());
         // The cast to uint32_t is exact here, since the longest message is 1,000,000 bytes.
-        uint32_t n = (uint32_t)kat.message.size();
-        EXPECT_EQ(tarvello_sha1_hex(text_bytes(kat.message), n), kat.digest);
+        uint32_t n = (uint32_t)message.size();
+        EXPECT_EQ(tarvello_sha1_hex(bytes_of(message), n), kat.digest);
 
-        uint8_t out[kSha1DigestSize];
-        ASSERT_EQ(sha1_compute(out, text_bytes(kat.message), n), CRYPTO_OK);
-        EXPECT_EQ(to_hex(out, sizeof out), kat.digest);
+        Digest out(kSha1DigestSize);
+        ASSERT_EQ(sha1_compute(out.data(), bytes_of(message), n), CRYPTO_OK);
+        EXPECT_EQ(to_hex(out), kat.digest);
         // The differential tests trust the oracle: it answers these too.
-        EXPECT_EQ(oracle_sha1_hex(text_bytes(kat.message), n), kat.digest);
+        EXPECT_EQ(oracle_sha1_hex(bytes_of(message), n), kat.digest);
     }
 }
 
 TEST(Sha1Digest, NullArgumentsAreRefusedAndTheDigestIsUntouched)
 {
     const uint8_t abc[3] = {'a', 'b', 'c'};
+    // The 0xEE sentinel shows any write by a refused call.
+    const Digest untouched(kSha1DigestSize, 0xEE);
+    Digest out = untouched;
     struct Case {
         const char* name;
         const uint8_t* data;
         uint32_t length;
-        bool digest_null;
+        uint8_t* digest;
     };
     // These cases cover null data with zero and non-zero length, and a null digest with and
     // without a message.
     const Case cases[] = {
-        {"null data, length 0", nullptr, 0, false},
-        {"null data, length 3", nullptr, 3, false},
-        {"null digest", abc, 3, true},
-        {"null digest, length 0", abc, 0, true},
-        {"both null", nullptr, 0, true},
+        {"null data, length 0", nullptr, 0, out.data()},
+        {"null data, length 3", nullptr, 3, out.data()},
+        {"null digest", abc, 3, nullptr},
+        {"null digest, length 0", abc, 0, nullptr},
+        {"both null", nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[kSha1DigestSize];
-        // The 0xEE sentinel shows any write by a refused call. In the null-digest cases out is
-        // never passed, so the check is then trivially met.
-        std::memset(out, 0xEE, sizeof out);
         // The value itself is part of the contract with the commands.
-        EXPECT_EQ(sha1_digest(c.data, c.length, c.digest_null ? nullptr : out), 0x4002);
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0xEE);
+        EXPECT_EQ(sha1_digest(c.data, c.length, c.digest), 0x4002);
+        // A write ends the test here, so every case starts from the sentinel. In the null-digest
+        // cases out is never passed, so the check is then trivially met.
+        ASSERT_EQ(out, untouched);
     }
 }
 
@@ -98,20 +94,21 @@
     for (uint32_t n : {20u, 55u, 64u, 100u, 1000u}) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> buffer = rng.bytes(n);
-        // The expected digest is taken from the untouched buffer before any in-place call.
-        std::string expected = oracle_sha1_hex(buffer.data(), n);
+        // A correct in-place call leaves the digest over the start of the message, and the bytes
+        // past the digest are the message's own. The expected buffer is built from the untouched
+        // one before any in-place call.
+        const Digest digest = support::Sha1(buffer);
+        std::vector<uint8_t> expected = buffer;
+        std::copy(digest.begin(), digest.end(), expected.begin());
 
         // Each entry works on its own copy, so both start from the original message.
         std::vector<uint8_t> one_shot = buffer;
         ASSERT_EQ(sha1_digest(one_shot.data(), n, one_shot.data()), CRYPTO_OK);
-        EXPECT_EQ(to_hex(one_shot.data(), kSha1DigestSize), expected);
+        EXPECT_EQ(to_hex(one_shot), to_hex(expected));
 
         std::vector<uint8_t> unchecked = buffer;
         ASSERT_EQ(sha1_compute(unchecked.data(), unchecked.data(), n), CRYPTO_OK);
-        EXPECT_EQ(to_hex(unchecked.data(), kSha1DigestSize), expected);
-        // Bytes past the digest are the message's own.
-        EXPECT_TRUE(std::equal(buffer.begin() + kSha1DigestSize, buffer.end(),
-                               one_shot.begin() + kSha1DigestSize));
+        EXPECT_EQ(to_hex(unchecked), to_hex(expected));
     }
 }
 
